An installation attempt can be reported as failed although the virtual device is in place. The manager looks at an arriving device once, so a device that the system announces shortly before its UID leads to it is discarded for good. The time-out then reports failure without checking whether the device has arrived since the attempt began, or whether the installer has already succeeded and only its completion is due.

Such a device should still count if its UID leads to it within a few seconds. At the time-out, a newly present device or an installer's success should be reported as success, including the with-error flag. Otherwise users see a failure for a working installation.

The manager treats an attempt as a race between the installer's answer, the device's arrival and a timer. Two of these decide on too little information. The arrival handler makes one comparison at one moment, and the timer makes no comparison at all. Both mistakes end in the same wrong place: the delegate hears of a failure while the driver is installed and working.

The arrival side comes first. `ov_deviceAdded` compares the announced id with `deviceForUID(OrvoDeviceManager::kVirtualDeviceUID)` and returns if they differ. That comparison is right for a headset, but it also discards the product's own device if the lookup cannot find it yet, or if it still answers with the device being replaced. The monitor calls its handler once for each added device, so nothing brings that id back later.

Suppose device 57 is announced while the lookup still answers `kAudioObjectUnknown`. Under the present lines the ids differ, the method returns, and device 57 is never considered again, even if the lookup answers 57 half a second later. I cannot say how often the audio host behaves this way. The code relies on it never happening, though, and that is a weak assumption while a driver is being reloaded.

On the time-out side, `ov_thresholdTimerTick` only calls `ov_stopInstallation`, which reports a cancellation if the state is `cancelled` and a failure for any other state. `succeeded` and `succeededWithError` therefore become failures too. This can really occur, because the internal installer delivers its completion 4 seconds after the helper's answer. If the helper answers 298 seconds into the attempt, the state is probably final at that point, but the completion is due at 302 and the timer fires at 300. An installer without a completion is exposed for longer: it is evaluated once when it returns, and a later success does not end the attempt.

For the arrival I keep the single comparison but allow it to be repeated. The listener builds a small check that returns true when there is nothing left to wait for: the manager is gone, the report has been given, or the device matches and the attempt has been ended. If the check returns false, it runs again every 0.5 seconds, at most 10 times, so an announced device gets about 5 more seconds. With device 57, the first look fails, the look after half a second finds 57, and the success is reported then.

The obvious alternative is a repeating timer that polls the lookup for the whole attempt. It would need an owner and a place to be stopped, and it would query the audio host hundreds of times in an attempt where nothing arrives. Repeating the check only after an arrival ties the work to the event that justifies it. The repeats go through the main queue, which is also serviced while a modal panel is open, so a question on the screen does not hold them back.

An unlimited repeat would be wrong as well. A headset plugged in during the attempt never matches, and with no limit it would be checked until the attempt ended. With the limit it costs eleven lookups and then nothing. The unknown id is turned away before any check is made, because the lookup gives that same id for an absent device and two unknown ids would look like a match.

The timer needs one more fact: which virtual device was there at the start. During an upgrade the old device may still be present after 300 seconds, and its presence proves nothing. I read the id while the timer is being made, when the installer has only been queued, and the timer's block carries it by value. If the id was 41 at the start and the lookup gives 63 at the time-out, a new device is in place and the attempt succeeds. If it still gives 41, the device alone does not decide and the installer's state is consulted.

The cost of that rule is that a driver reloaded under the same id is not recognised as new. I accept this, because from the id alone it cannot be told apart from an upgrade that did nothing. The installer's own answer still covers the case whenever it has been given.

`ov_deviceAdded` now has two callers that match the device by different rules, so the matching moves out of it and the method only ends the attempt. Leaving the lookup inside would be a trap. If the answer changed between the timer's look and the method's, the method would return without a report, and the one-shot timer would already have been used up. With the matching outside, the timer's block always ends in a report of some kind.

In the tick itself I read the installer's state first and pass either successful state to `deviceInstallationCompletedWithError`, with the flag true for `succeededWithError`. That path already sets the flag on the delegate before the success. The completion that arrives at 302 seconds finds `responseSent_` set and is dropped. A cancellation, a failure or an unfinished installation still goes to `ov_stopInstallation`, so those reports stay as they are.

The lifetime rules deserve care, because the delegate may release the manager from its report. After the call that reports, neither the check nor the timer's block touches the manager: each returns straight away. The repeats hold the manager weakly like the other scheduled blocks, so a released manager simply ends the series. The reading of the installer's state, with idle for a missing installer, was already written out in several places, and the tick needs it too, so it becomes one small function.

Tests should pin the arrival with a lookup that is late: announce the device before its UID resolves, advance the clock, and expect exactly one success. A device whose UID never resolves to it must produce no report after the rechecks run out. A manager released between two rechecks must stay silent.

For the time-out I would cover five situations: a new device whose event was missed, the old device still present with the installer installing, `succeeded` with a pending completion, `succeededWithError` with the flag checked, and `cancelled`. The first, third and fourth should report success, the second a failure and the last a cancellation. In the third and fourth, running the late completion afterwards must not add a second report.

@@ -4,7 +4,9 @@
  * responseSent_, drops the timer and the device listener, and reports; the others find the flag
  * set and report nothing. performInstallation prepares the listener and timer and queues
  * ov_installDevice, whose outcome passes through ov_evaluateInstallerState to a success or to
- * ov_stopInstallation.
+ * ov_stopInstallation. An arrival counts once the product's UID leads to the arrived device, which
+ * may take a few more looks. The timer ends the attempt without success only when neither a new
+ * device nor an installer's success is there by then.
  */
 #include "app/devices/OVDeviceInstallationManager.h"
 
@@ -19,6 +21,46 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Timer.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// An arrived device that the product's UID does not lead to yet is looked at again this often, in
+// seconds, and this many times. A foreign device never matches, so the looks have to end.
+constexpr double kArrivalRecheckInterval = 0.5;
+constexpr int kArrivalRecheckCount = 10;
+
+// The virtual device as the system names it at this moment; kAudioObjectUnknown when it is not there.
+hal::ObjectID productDeviceNow() {
+    return deviceForUID(OrvoDeviceManager::kVirtualDeviceUID);
+}
+
+// A missing installer counts as idle.
+OVDeviceInstallerState installerStateOf(const std::shared_ptr<OVDeviceInstallerProtocol>& installer) {
+    return installer ? installer->installerState() : OVDeviceInstallerState::idle;
+}
+
+bool isSuccessfulAnswer(OVDeviceInstallerState state) {
+    return state == OVDeviceInstallerState::succeeded || state == OVDeviceInstallerState::succeededWithError;
+}
+
+// Asks `isSettled` after each interval until it answers true or `remaining` questions were asked. The main
+// queue also runs while a modal panel is open, so a question on the screen does not hold the looks back.
+void recheckArrivalLater(std::function<bool()> isSettled, int remaining) {
+    if (remaining <= 0) {
+        return;
+    }
+    fnd::DispatchQueue::main()->after(kArrivalRecheckInterval, [isSettled = std::move(isSettled), remaining] {
+        if (!isSettled()) {
+            recheckArrivalLater(isSettled, remaining - 1);
+        }
+    });
+}
+
+} // namespace
+
 OVDeviceInstallationManager::OVDeviceInstallationManager(OVDeviceInstallationType type) : installationType_(type) {
     resetInstaller();
 }
@@ -33,8 +75,7 @@
 }
 
 OVDeviceInstallerState OVDeviceInstallationManager::installerState() const {
-    const OVDeviceInstallerState state =
-        deviceInstaller_ ? deviceInstaller_->installerState() : OVDeviceInstallerState::idle;
+    const OVDeviceInstallerState state = installerStateOf(deviceInstaller_);
     // Only the installing state is replaced. An answer the installer has already given, such as
     // succeededWithError or cancelled, passes through unchanged.
     if (deviceAppeared_ && state == OVDeviceInstallerState::installing) {
@@ -63,10 +104,23 @@
     // device appears.
     if (installationType_ == OVDeviceInstallationType::inApp) {
         invalidateThresholdTimer();
-        thresholdTimer_ = fnd::Timer::make(kThresholdInterval, false, [weak](fnd::Timer&) {
-            if (auto self = weak.lock()) {
-                (*self)->ov_thresholdTimerTick();
-            }
+        // The installer is only queued by now, so this is the device from before the attempt: the one an
+        // upgrade replaces, or none.
+        const hal::ObjectID deviceBefore = productDeviceNow();
+        thresholdTimer_ = fnd::Timer::make(kThresholdInterval, false, [weak, deviceBefore](fnd::Timer&) {
+            const auto self = weak.lock();
+            if (!self) {
+                return;
+            }
+            // A last look, for a device whose arrival went unnoticed. The one from before proves nothing:
+            // it may be there only because the upgrade has not replaced it.
+            const hal::ObjectID device = productDeviceNow();
+            if (device != hal::kAudioObjectUnknown && device != deviceBefore) {
+                // The delegate may release the manager from this report, so nothing follows it.
+                (*self)->ov_deviceAdded(device);
+                return;
+            }
+            (*self)->ov_thresholdTimerTick();
         });
         fnd::RunLoop::main().addTimer(thresholdTimer_, fnd::kDefaultRunLoopMode);
     }
@@ -90,13 +144,14 @@
         return;
     }
     // An installer without a completion is evaluated as soon as it returns. If it still says
-    // installing then, the attempt stays open for the device or the timer to end.
+    // installing then, the attempt stays open for the device or the timer to end; the timer reads
+    // the installer's state again, so a success reached in between is not lost.
     installer->performInstallation();
     ov_evaluateInstallerState();
 }
 
 void OVDeviceInstallationManager::ov_evaluateInstallerState() {
-    switch (deviceInstaller_ ? deviceInstaller_->installerState() : OVDeviceInstallerState::idle) {
+    switch (installerStateOf(deviceInstaller_)) {
     case OVDeviceInstallerState::installing:
         return;
     case OVDeviceInstallerState::succeeded:
@@ -121,23 +176,42 @@
     }
     deviceMonitorEvent_ = std::make_shared<LTMonitorEvent>(LTMonitorEvent::kDeviceInstalled);
     std::weak_ptr<OVDeviceInstallationManager*> weak = self_;
-    LTAudioDeviceMonitor::sharedDeviceMonitor()->addDeviceMonitorEvent(deviceMonitorEvent_,
-                                                                       [weak](hal::ObjectID device) {
-                                                                           if (auto self = weak.lock()) {
-                                                                               (*self)->ov_deviceAdded(device);
-                                                                           }
-                                                                       });
+    const auto handleAddition = [weak](hal::ObjectID device) {
+        // The unknown id is turned away before any comparison because deviceForUID gives the same id
+        // for a device that is not there, and two unknown ids would match.
+        if (device == hal::kAudioObjectUnknown) {
+            return;
+        }
+        // Answers true when there is nothing left to wait for: the manager is gone, the attempt is
+        // over, or this device has just ended it.
+        const auto endIfArrived = [weak, device] {
+            const auto self = weak.lock();
+            if (!self || (*self)->responseSent_) {
+                return true;
+            }
+            // Only the product's own device ends the wait: a headset plugged in meanwhile is no answer. The
+            // system is asked, since during an upgrade the device manager may still name the device being
+            // replaced.
+            if (device != productDeviceNow()) {
+                return false;
+            }
+            (*self)->ov_deviceAdded(device);
+            return true;
+        };
+        // The monitor reports a device once, and the UID may not lead to it at that moment, so a
+        // device that does not match yet gets a few more looks.
+        if (!endIfArrived()) {
+            recheckArrivalLater(endIfArrived, kArrivalRecheckCount);
+        }
+    };
+    LTAudioDeviceMonitor::sharedDeviceMonitor()->addDeviceMonitorEvent(deviceMonitorEvent_, handleAddition);
 }
 
 void OVDeviceInstallationManager::ov_deviceAdded(hal::ObjectID device) {
-    // In the check below, the unknown id is turned away before the comparison because deviceForUID
-    // gives the same id for a device that is not there, and two unknown ids would match.
-    if (responseSent_) {
-        return;
-    }
-    // Only the product's own device ends the wait: a headset plugged in meanwhile is no answer, and during an
-    // upgrade the device manager may still name the device being replaced.
-    if (device == hal::kAudioObjectUnknown || device != deviceForUID(OrvoDeviceManager::kVirtualDeviceUID)) {
+    // The callers have matched the device already, the listener against the arrived id and the timer
+    // against the id from before the attempt. A second lookup here could answer differently and leave
+    // the attempt open after its timer has fired.
+    if (responseSent_ || device == hal::kAudioObjectUnknown) {
         return;
     }
     // Both flags are set before the delegate is called, so a delegate that asks for the state sees
@@ -147,10 +221,8 @@
     invalidateThresholdTimer();
     removeDeviceMonitorEvent();
     // This is the attempt's only report, so it carries the installer's flag when the installer has answered.
-    const OVDeviceInstallerState answered =
-        deviceInstaller_ ? deviceInstaller_->installerState() : OVDeviceInstallerState::idle;
-    if (auto delegate = delegate_.lock(); delegate && (answered == OVDeviceInstallerState::succeeded ||
-                                                       answered == OVDeviceInstallerState::succeededWithError)) {
+    const OVDeviceInstallerState answered = installerStateOf(deviceInstaller_);
+    if (auto delegate = delegate_.lock(); delegate && isSuccessfulAnswer(answered)) {
         delegate->setIsSuuccededWithError(answered == OVDeviceInstallerState::succeededWithError);
     }
     reportSuccess();
@@ -158,6 +230,7 @@
 
 void OVDeviceInstallationManager::deviceInstallationCompletedWithError(bool succeededWithError) {
     // The device may have appeared first, or the time-out may have ended the attempt: either was its one report.
+    // The time-out itself comes through here when the installer has succeeded and its completion is still due.
     if (responseSent_) {
         return;
     }
@@ -194,8 +267,8 @@
     if (!delegate) {
         return;
     }
-    // On a time-out the installer usually still says installing, which is not cancelled, so the
-    // delegate hears of a failure.
+    // A time-out gets here only without an installer's success. The installer usually still says
+    // installing then, which is not cancelled, so the delegate hears of a failure.
     if (installerState() == OVDeviceInstallerState::cancelled) {
         delegate->deviceInstallationDidCancelled();
     } else {
@@ -204,6 +277,13 @@
 }
 
 void OVDeviceInstallationManager::ov_thresholdTimerTick() {
+    // The installer's state can be final before its completion comes, and an installer without a
+    // completion tells nobody when it finishes. A success reached by now is reported as one.
+    const OVDeviceInstallerState answered = installerStateOf(deviceInstaller_);
+    if (isSuccessfulAnswer(answered)) {
+        deviceInstallationCompletedWithError(answered == OVDeviceInstallerState::succeededWithError);
+        return;
+    }
     ov_stopInstallation();
 }
 
